The decoder's count of the string bytes a container's block must hold is hard to follow. Part of it sits in the container's frame and part in the reader. Functions that drop or fold entries must be told how much is still uncounted, and a repeated key can push the frame's part below zero until the run ends. `seal` adds to this by testing one flag at every stage. Please rework this so the count is exact whenever it is used and sealing reads as one sequence. Decoded values, errors and block placement must stay as they are.

When a container closes, `seal` needs the number of borrowed string bytes among its values, because that number sizes the block's pool. Today two counters have to be combined to get it. The reader keeps a total of all strings it has left borrowed, and each frame keeps `pool`. `step` connects the two: after a run of scalars it adds the difference between the local reader and `r_` to `f.pool`.

The trouble is everything that happens before that addition. `storePair` runs inside the loop of `readDict`, so it sees a frame whose `pool` lags behind the stack. It therefore takes `borrowedSoFar` as a parameter, computes the lag and passes it to `foldRepeatedKeys`, which passes it to `foldAndIndex` as `uncounted`, where it is subtracted from a fresh scan. `indexWideDict` calls the same function with 0, because by then nothing is outstanding. Each of these steps is correct, but a reader has to trace three functions to be convinced of it.

A small input shows how odd the intermediate state is. Take a Dict with the key "a" and a 20-byte string, then "a" again with a 30-byte string, then the stop code. The key is held inline and adds nothing. Both pairs are read in one step, so `f.pool` is still 0 when the second pair replaces the first. `f.pool -= borrowedBytes(&entries[at].key, 2)` then wraps the unsigned value to 2^64 - 20. Only when the step ends does adding 50 bring it to 30, which is the right answer.

I want one number with one meaning: the borrowed bytes of the values that are on the stack now. The reader is the natural owner, because it already increases the count when it leaves a string borrowed and its local copy stays in registers during the loops. What it lacks is a way to go down. With `dropBorrowed` and `setBorrowed` it becomes a balance instead of a running total.

A frame then needs only the balance at the moment it opens, which I call `poolBase`, in parallel with `base` for the values. The pool of the innermost container is the reader's balance minus `poolBase`. A nested container needs no extra handling on the way in: whatever its parent has on the stack, including the key waiting for this container as its value, is already below its `poolBase`. On the way out, `seal` sets the balance back to `poolBase`, because the sealed values have left the stack.

With the same Dict under the new scheme, `poolBase` is 0 and the balance goes to 20, then to 50. `storePair` drops 20 when it replaces the entry, so the balance is 30 immediately and stays there until `seal` reads it. No value is ever temporarily wrong, so `dropBorrowed` and `setBorrowed` can assert that they never raise the count.

One rule needs care. While `step` runs, the local copy of the reader holds the truth and `r_` is stale. Anything called from the loops must therefore take the reader as an argument, as `growValues` does already. `storePair` and `foldAndIndex` get a `Reader&`: `readDict` passes its own, while `close` and `indexWideDict` pass `r_`, since both run between steps. I put this rule in the comment on `step`, because it is the one thing a later change could get wrong.

Folding still needs a scan. When `buildIndexFolding` reduces the number of entries, it does not report which strings went away, so `foldAndIndex` counts the entries that are left and sets the balance to `poolBase` plus that sum. This scan exists today; only the subtraction of `uncounted` goes. `foldRepeatedKeys` was there to explain that subtraction, so its single caller can free the index returned by `foldAndIndex` directly.

`fail` gets simpler as well. It now works out an `end` position, destroys what lies above it and rescans the outermost container to repair `pool`. But the second frame already records both things needed: its `base` is where the outermost container's own values end, and its `poolBase` is their borrowed bytes. Cutting back to those two and then dropping a key without its value gives the same stack and the same pool size without a rescan.

As an example, take a Dict with "a" and a 20-byte string, then "b" with a List of two elements, of which the first is a 16-byte string and the second an unknown code. The List opens with `base` 3 and `poolBase` 20, and the balance reaches 36 before the failure. Present code computes `end` as 3, lowers it to 2 because the count is odd, and rescans to get 20. The new code returns to 3 values and 20 bytes, and `dropKey` removes "b", whose borrowed bytes are 0. Both leave one entry and a pool of 20.

`dropKey` serves a second place. In `readDict`, a buffer that ends after a key also leaves a key without its value, and the present lines adjust `f.pool` and destroy the key there by hand. Both cases are the same operation on the top of the stack, so they should share one function that keeps stack and balance in step.

`seal` is the consumer of the count, and its `inPlace` flag is assigned twice and then tested at each later stage. There are really two ways to obtain a block holding the values: take over the stack's heap storage, or allocate a block and copy into it. I split them into `takeAsBlock` and `copyToBlock`, where the first returns nullptr if it does not apply or `takeTop` finds no memory. The conditions, the order of attempts and the block sizes stay exactly as they are, so placement does not move. `copyToBlock` truncates the stack only after the allocation, so the frame and its values still belong to the decoder if that throws.

I considered two other ways. Dropping the count and calling `borrowedBytes` in `seal` would be the shortest code, but it adds a pass over every container's values, including those with no long strings; today that pass runs only inside the assert. Updating `f.pool` after every pair would also make it exact, but it writes to the frame in the hottest loop, which the local reader copy is there to avoid.

No caller should notice anything: `unmarshalPlaced` and `unmarshalBeforeEnd`, which the record stream and the tests use, keep their signatures and results. Tests should pin the cases where the balance goes down: a repeated key whose long value is replaced by a longer, a shorter and an inline one; the same with a container as the new value; a long key at the end of the buffer without a value; a wide Dict with repeated long values; and a failure inside a nested List after long strings. Debug builds check each of them further through the assert in `seal`, which compares the balance with a full scan.

@@ -61,8 +61,19 @@
   explicit Reader(const ReadCursor& cursor) noexcept : c_(cursor) {}
 
   const ReadCursor& cursor() const noexcept { return c_; }
-  // The bytes of all strings read so far that were left borrowed.
-  std::size_t borrowedSoFar() const noexcept { return borrowed_; }
+  // The bytes of the borrowed strings among the values on the decoder's
+  // stack. Reading such a string adds its length; whoever drops values from
+  // the stack, or moves them into a block, takes theirs off again.
+  std::size_t borrowed() const noexcept { return borrowed_; }
+  void dropBorrowed(std::size_t bytes) noexcept {
+    assert(bytes <= borrowed_);
+    borrowed_ -= bytes;
+  }
+  // Lowers the count to `bytes`, those of the values that stay.
+  void setBorrowed(std::size_t bytes) noexcept {
+    assert(bytes <= borrowed_);
+    borrowed_ = bytes;
+  }
 
   // The next type code, or -1 when the buffer is exhausted.
   int readCode() noexcept {
@@ -220,7 +231,7 @@
   std::uint64_t* index;     // Dicts above kLinearLookupMax entries, once closing
   std::uint64_t keyBits;    // smaller Dicts: one bit per key seen, by hash
   bool wide;                // past kLinearLookupMax entries: keys are checked at close
-  std::size_t pool;         // the bytes of the borrowed strings among its values
+  std::size_t poolBase;     // the borrowed bytes on the stack below its values
 };
 
 // The bytes of the borrowed strings among n values, which their block's pool
@@ -274,7 +285,7 @@
   // Starts a container: checks the nesting bound, reads a List's count.
   Error open(int code) {
     if (!mayOpenContainer(frames_.size())) return ErrParse;
-    DecodingContainer f{code == codeDict, 0, values_.size(), nullptr, 0, false, 0};
+    DecodingContainer f{code == codeDict, 0, values_.size(), nullptr, 0, false, r_.borrowed()};
     if (!f.isDict) {
       if (Error err = r_.readLength(f.remaining)) return err;
     }
@@ -291,12 +302,13 @@
 
   // Reads the innermost container's elements or pairs for as long as they
   // are scalars; returns when a container opens or closes, or on failure.
-  // The loops read through a local copy of the reader, kept in registers.
+  // The loops read through a local copy of the reader, kept in registers;
+  // until they return, its count of borrowed bytes is the valid one and that
+  // of r_ is stale, so what they call takes the reader as an argument.
   Error step() {
     DecodingContainer& f = frames_.back();
     Reader r = r_;
     Pause pause = f.isDict ? readDict(r, f) : readList(r, f);
-    f.pool += r.borrowedSoFar() - r_.borrowedSoFar();
     r_ = r;
     switch (pause.what) {
       case Pause::closes:
@@ -333,8 +345,8 @@
   // is completed by close(), which stores the pair. Each pair gets two slots
   // at once; keys and values that are whole strings take the short way, and
   // a slot left over (at the end, or for a container) is popped unfilled.
-  // The frame's pool loses the borrowed bytes of a key dropped here; the
-  // reader counts those of the strings it reads.
+  // The reader counts the borrowed bytes of the strings it reads; those of a
+  // key or an entry dropped on the way are taken off its count at once.
   Pause readDict(Reader& r, DecodingContainer& f) {
     for (;;) {
       if (values_.room() < 2) growValues(r);
@@ -354,8 +366,7 @@
         int code = r.readCode();
         if (code < 0) {
           values_.pop();
-          f.pool -= borrowedBytes(pair, 1);
-          destroyValuesFrom(values_.size() - 1);  // a key without its value
+          dropKey(r);
           return {Pause::closes, 0, Error()};
         }
         if (isContainerCode(static_cast<unsigned char>(code)))
@@ -365,7 +376,7 @@
           return {Pause::fails, 0, err};
         }
       }
-      storePair(f, r.borrowedSoFar());
+      storePair(r, f);
     }
   }
 
@@ -393,19 +404,40 @@
     return pause;
   }
 
+  // Drops the key on top of the stack, whose value never came, and its
+  // borrowed bytes from the count of `r`, the reader in use.
+  void dropKey(Reader& r) noexcept {
+    r.dropBorrowed(borrowedBytes(&values_.back(), 1));
+    destroyValuesFrom(values_.size() - 1);
+  }
+
+  // The values of the innermost frame: how many there are, and, for a Dict,
+  // the entries they make up.
+  std::size_t valueCount(const DecodingContainer& f) const noexcept {
+    return values_.size() - f.base;
+  }
+  DictEntry* entriesOf(const DecodingContainer& f) noexcept {
+    return reinterpret_cast<DictEntry*>(values_.at(f.base));
+  }
+  // The borrowed bytes among the innermost frame's values, which its block's
+  // pool takes. Only between steps, when the count of r_ is valid.
+  std::size_t poolOf(const DecodingContainer& f) const noexcept {
+    return r_.borrowed() - f.poolBase;
+  }
+
   // The newest key and value of a Dict frame are on top of the stack: keep
-  // them as a new entry, or move them over an entry with an equal key.
-  // `borrowedSoFar` is that of the reader in use: the bytes of the strings
-  // it has read in this step are not yet counted in the frame's pool.
-  [[gnu::always_inline]] void storePair(DecodingContainer& f, std::size_t borrowedSoFar) {
-    DictEntry* entries = reinterpret_cast<DictEntry*>(values_.at(f.base));
-    std::size_t pos = (values_.size() - f.base) / 2 - 1;
+  // them as a new entry, or move them over an entry with an equal key, whose
+  // borrowed bytes then leave the count of `r`, the reader in use.
+  [[gnu::always_inline]] void storePair(Reader& r, DecodingContainer& f) {
+    DictEntry* entries = entriesOf(f);
+    std::size_t pos = valueCount(f) / 2 - 1;
     // A wide record's repeated keys are folded, and its index is built, once
     // when it closes, at its final size: an index grown key by key would be
     // rebuilt at every doubling and probed at random for every key. Until
     // then its repeated keys hold scratch memory as any of its values do.
     if (f.wide) {
-      if (holdsManyRepeatedKeys(pos + 1)) foldRepeatedKeys(f, borrowedSoFar - r_.borrowedSoFar());
+      // The index goes stale with the next key: only the folding is kept.
+      if (holdsManyRepeatedKeys(pos + 1)) std::free(foldAndIndex(r, f));
       return;
     }
     const Value& key = entries[pos].key;
@@ -416,7 +448,7 @@
       std::size_t at = (f.keyBits & bit) != 0 ? findEarlierKey(entries, pos, key) : kNotFound;
       f.keyBits |= bit;
       if (at != kNotFound) {
-        f.pool -= borrowedBytes(&entries[at].key, 2);
+        r.dropBorrowed(borrowedBytes(&entries[at].key, 2));
         replaceEntry(entries, at, pos);
         values_.truncate(values_.size() - 2);
         return;
@@ -436,37 +468,30 @@
     return count % 4096 == 0 && count * sizeof(DictEntry) > kScratchPerInputByteMax * inputBytes_;
   }
 
-  // Folds a wide Dict's repeated keys before it closes. The step under way
-  // adds the `uncounted` borrowed bytes its reader has read to the pool when
-  // it ends, so the pool counted here leaves them out.
-  void foldRepeatedKeys(DecodingContainer& f, std::size_t uncounted) {
-    std::free(foldAndIndex(f, uncounted));
-  }
-
   // Folds a wide Dict's repeated keys and builds its index. When the
   // Dict's values end the stack's heap storage, that storage becomes its
   // block (see seal): it is cut to the block's size first, so that the spare
   // capacity of the stack's growth is not held beside the index.
   void indexWideDict(DecodingContainer& f) {
-    std::size_t n = values_.size() - f.base;
+    const std::size_t n = valueCount(f);
     if (f.base <= n && n * sizeof(Value) > kChunkedBlockMax) {
-      std::size_t poolValues = (f.pool + sizeof(Value) - 1) / sizeof(Value);
+      std::size_t poolValues = (poolOf(f) + sizeof(Value) - 1) / sizeof(Value);
       values_.shrinkTo(values_.size() + poolValues);
     }
-    f.index = foldAndIndex(f, 0);
-  }
-
-  // The index of a wide Dict's entries, its repeated keys folded first.
-  // `uncounted`: borrowed bytes among the values that the pool is yet to
-  // count.
-  std::uint64_t* foldAndIndex(DecodingContainer& f, std::size_t uncounted) {
-    DictEntry* entries = reinterpret_cast<DictEntry*>(values_.at(f.base));
-    const std::size_t stored = (values_.size() - f.base) / 2;
+    f.index = foldAndIndex(r_, f);
+  }
+
+  // The index of a wide Dict's entries, its repeated keys folded first. The
+  // entries folded away may have held borrowed strings, so this Dict's share
+  // of the count of `r`, the reader in use, is then taken anew from those
+  // that are left.
+  std::uint64_t* foldAndIndex(Reader& r, const DecodingContainer& f) {
+    const std::size_t stored = valueCount(f) / 2;
     std::size_t count = stored;
-    std::uint64_t* index = detail::buildIndexFolding(entries, count);
+    std::uint64_t* index = detail::buildIndexFolding(entriesOf(f), count);
     if (count != stored) {
       values_.truncate(f.base + 2 * count);
-      f.pool = borrowedBytes(values_.at(f.base), 2 * count) - uncounted;
+      r.setBorrowed(f.poolBase + borrowedBytes(values_.at(f.base), 2 * count));
     }
     return index;
   }
@@ -485,7 +510,7 @@
     std::memcpy(static_cast<void*>(&values_.push()), &container, sizeof(Value));
     ValueAccess::setTagOnly(container, kTagNone);  // ownership moved onto the stack
     DecodingContainer& parent = frames_.back();
-    if (parent.isDict) storePair(parent, r_.borrowedSoFar());
+    if (parent.isDict) storePair(r_, parent);
     return Error();
   }
 
@@ -495,40 +520,55 @@
   // throw, the frame and its values are still the decoder's to free.
   Value seal(DecodingContainer& f) {
     if (f.wide) indexWideDict(f);
-    std::size_t n = values_.size() - f.base;
-    std::size_t count = f.isDict ? n / 2 : n;
+    const std::size_t n = valueCount(f);
+    const std::size_t count = f.isDict ? n / 2 : n;
     if (count == 0) {
       std::free(f.index);
       return ValueAccess::fromBlock(nullptr, f.isDict);
     }
-    Value* src = values_.at(f.base);
-    std::size_t poolSize = f.pool;
-    assert(poolSize == borrowedBytes(src, n));
-    std::size_t slotSize = f.isDict ? sizeof(DictEntry) : sizeof(Value);
-    std::size_t bytes = blockBytes(slotSize, count, poolSize);
-    Block* b = nullptr;
-    // A large container's values on the stack's heap storage become its
-    // block where they are whenever the values below them are no more than
-    // they: those are copied to storage of their own instead, so that the
-    // scratch copy is the smaller of the two (a stream of one-byte values
-    // would otherwise cost a second copy of them all).
-    bool inPlace = f.base <= n && values_.onHeap() && bytes > kChunkedBlockMax;
-    if (inPlace) {
-      b = static_cast<Block*>(values_.takeTop(f.base, bytes));
-      inPlace = b != nullptr;
-      if (inPlace) {
-        b->cap = static_cast<std::uint32_t>(count);
-        b->poolSize = poolSize;
-      }
-    }
-    if (!inPlace) b = allocateSealed(slotSize, count, poolSize);
+    const std::size_t poolSize = poolOf(f);
+    assert(poolSize == borrowedBytes(values_.at(f.base), n));
+    Block* b = takeAsBlock(f, count, poolSize);
+    if (b == nullptr) b = copyToBlock(f, count, poolSize);
     b->size = static_cast<std::uint32_t>(count);
     b->index = f.index;
-    Value* dst = reinterpret_cast<Value*>(reinterpret_cast<char*>(b) + sizeof(Block));
-    if (!inPlace) std::memcpy(static_cast<void*>(dst), src, n * sizeof(Value));
-    if (poolSize != 0) placeStrings(dst, n, reinterpret_cast<char*>(dst + n), poolSize);
-    if (!inPlace) values_.truncate(f.base);
+    if (poolSize != 0) {
+      Value* values = slots<Value>(b);
+      placeStrings(values, n, reinterpret_cast<char*>(values + n), poolSize);
+    }
+    // The values have left the stack, so their borrowed bytes leave the count.
+    r_.setBorrowed(f.poolBase);
     return ValueAccess::fromBlock(b, f.isDict);
+  }
+
+  static std::size_t slotBytes(const DecodingContainer& f) noexcept {
+    return f.isDict ? sizeof(DictEntry) : sizeof(Value);
+  }
+
+  // A large container's values on the stack's heap storage become its
+  // block where they are whenever the values below them are no more than
+  // they: those are copied to storage of their own instead, so that the
+  // scratch copy is the smaller of the two (a stream of one-byte values
+  // would otherwise cost a second copy of them all). nullptr, with the stack
+  // unchanged, when this does not apply or memory runs out.
+  Block* takeAsBlock(const DecodingContainer& f, std::size_t count, std::size_t poolSize) {
+    const std::size_t bytes = blockBytes(slotBytes(f), count, poolSize);
+    if (f.base > valueCount(f) || !values_.onHeap() || bytes <= kChunkedBlockMax) return nullptr;
+    Block* b = static_cast<Block*>(values_.takeTop(f.base, bytes));
+    if (b == nullptr) return nullptr;
+    b->cap = static_cast<std::uint32_t>(count);
+    b->poolSize = poolSize;
+    return b;
+  }
+
+  // Moves the innermost frame's values from the stack into a block allocated
+  // for them. Should the allocation throw, the stack is unchanged.
+  Block* copyToBlock(const DecodingContainer& f, std::size_t count, std::size_t poolSize) {
+    Block* b = allocateSealed(slotBytes(f), count, poolSize);
+    std::memcpy(static_cast<void*>(slots<Value>(b)), values_.at(f.base),
+                valueCount(f) * sizeof(Value));
+    values_.truncate(f.base);
+    return b;
   }
 
   // Copies the bytes of the borrowed strings among n values into the pool
@@ -565,15 +605,19 @@
   // After a failure only the outermost container is kept, with the values
   // it had completed before the failing one.
   Error fail(const Error& err, Value& out) {
-    DecodingContainer& outer = frames_[0];
-    std::size_t end = frames_.size() > 1 ? frames_[1].base : values_.size();
-    if (outer.isDict && (end - outer.base) % 2 != 0) --end;  // drop a key without its value
-    for (std::size_t i = frames_.size(); i-- > 1;) {
-      std::free(frames_[i].index);
-      frames_.pop();
-    }
-    destroyValuesFrom(end);
-    outer.pool = borrowedBytes(values_.at(outer.base), end - outer.base);
+    if (frames_.size() > 1) {
+      // What the second container found on the stack when it opened is all
+      // the outermost one's.
+      const DecodingContainer& second = frames_[1];
+      destroyValuesFrom(second.base);
+      r_.setBorrowed(second.poolBase);
+      while (frames_.size() > 1) {
+        std::free(frames_.back().index);
+        frames_.pop();
+      }
+    }
+    const DecodingContainer& outer = frames_[0];
+    if (outer.isDict && valueCount(outer) % 2 != 0) dropKey(r_);
     out = seal(frames_.back());
     frames_.pop();
     return err;
